The whole-song test of the TIME part does not notice a dispatch_cue call that looks at a cue row and returns without entering its slot, as long as another call during the same row does enter it. The scene contract promises an entry on every such call, so please have the tests hold the part to that, on the speaker and the parallel-port DAC as well. Esc should also be pinned more tightly: the first call that can see it must end the part, including in the opening scene and while a cue row is current.

The whole-song test records two kinds of events, dispatch_cue calls with their row offset and scene entries with their slot, and then walks the list. For each entry it checks that the slot is the cue of the row looked at last, and it collects one CueRow per visit of a row. The collected list must equal the 445 cue rows read from the module. This proves that every cue is acted on at some point, but it says little about the individual calls.

The cause is the way the loop treats dispatch events. It updates last_row, clears row_entered when the row changes, and continues. Nothing looks at what followed the call. A call on a cue row that returns to the scene therefore leaves no mark, provided that one other call of the same visit enters the slot.

The contract in scene.h is stronger than that. While a cue row is current, dispatch_cue enters the cued slot again on every call, and it returns only when the row holds no usable cue. Scenes rely on this, because their entries set the display state again each time. A dispatcher that entered a slot only once per row would break the contract and still pass the present test.

A small example shows the difference. Suppose three calls look at a row whose cue names slot 20, and the first and third enter slot 20 while the second returns. Under the present loop, the first entry sets row_entered and adds the CueRow, the second call changes nothing, and the third entry matches the cue, so the visit is accepted. If each call is judged by its own outcome, the second call has entered nothing, which counts as -1 against an expected 20, and the test fails at that call.

So I want the unit of checking to be the call and not the entry. I derive a list of calls from the events, each with its row, its time and the slot it entered, if any. The events already hold the order, and an entry belongs to the dispatch directly before it, so no new observer hook is needed. Only the time has to be recorded with each event, and the observer lambdas can read it from the machine's clock, as the fade observer does.

Pairing an entry with the call before it would hide an entry that no call caused, because it would simply overwrite the outcome of the previous call. For that reason the check first requires that every entry after the first one directly follows a dispatch event. The very first entry is START_SLOT, which is made without dispatch_cue, and that expectation stays as it is.

The comparison also works in the other direction. cue_of_row gives -1 for a row without a cue, and a call that entered nothing is read as the same value. An entry on a row without a cue then fails just as a missing entry does. I give that value a name, since it now stands for both sides of the comparison and no longer only for a return value inside one helper.

The list of cue rows in song order remains a separate expectation, because the check per call cannot notice a cue row that the part never looked at. I take a row into that list when the first call of a visit enters a slot. That is slightly stricter than the present rule, which accepts any entry during the visit, and the check per call demands the same thing anyway.

The whole-song run uses the default device, the Sound Blaster at quality 0. The other output devices run the timer interrupt at other rates, so the same check is worth a short run on the speaker and on the parallel-port DAC. Ten seconds are enough, since the first cue comes at about 7.3 seconds. There I expect the calls to follow the cues and the first cue row acted on to be the first one of the song. I do not repeat the whole song on those devices, because it would cost much more run time for little extra.

The Esc test has a similar looseness. It accepts a first fade step up to 50 ms after the key at 12 seconds. The exit path itself says that a frame lasts between 14 and 15 ms, so a scene calling once per frame could ignore Esc on one or two calls and still be inside the bound. I keep the bound and add a direct expectation: the last call enters SLOT_EXIT after the key, and the call before it comes less than 1 ms after the key.

The 1 ms allowance is there because the key arrives as an interrupt and may have to wait behind the music's timer interrupt. A call that falls into that short gap may legitimately miss the key. With Esc at 12 s, a previous call at 12.0005 s is therefore accepted, while a previous call at 12.010 s that went on with the scene now fails. Requiring the previous call to come strictly before the key would be neater, but it would rest on a coincidence of microseconds.

Two more moments matter for Esc. One is the opening scene before any cue, where the entries must be exactly START_SLOT and SLOT_EXIT. The manual request for slot 31 already leaves from that scene at about the same moment, so a key at one second should be safe. I leave the 50 ms bound out there, since how often the opening scene calls probably depends on its own loop.

The other moment is a cue row that is still current, when the exit request and the cue compete for the same call. A fixed time in the test would be a guess about the song's tempo. The clock promises that every run is identical, so a first run without keys can tell when two calls look at the same cue row. The second run presses Esc halfway between those two calls. I require a gap of more than 2 ms between them, so that the key has more than 1 ms to arrive before the second call. That second call must then be the last one, must still look at the cue row, and must enter SLOT_EXIT instead of the cued slot.

Finally, the shared exit check gains one expectation: the exit entry is the last event of the trace. Today it only looks at the last entry, so a dispatch_cue call made during the fade would go unnoticed. The existing checks of the fade, the vectors, the palette and the keyboard mask stay untouched. The tests of the scripted selection keep their expectations, and the request for slot 31 only gains the shared one about the last event.

@@ -1,6 +1,7 @@
 // TIME.EXE started by the loader, with the music system playing its module: the scenes that
-// the module's cues enter over the whole song, the exit by the module's exit cue, by Esc and by
-// a manual request for slot 31, and the hidden selection driven by scripted keys.
+// the module's cues enter over the whole song, the outcome of every dispatch_cue call on the
+// way, the exit by the module's exit cue, by Esc (also while a cue row is current) and by a
+// manual request for slot 31, and the hidden selection driven by scripted keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,21 +34,24 @@
 constexpr uint8_t KEY_W = 0x11;
 constexpr pc::Picoseconds KEY_HOLD = ms(30);
 constexpr pc::Picoseconds KEY_SPACING = ms(60);
+// More than the keyboard interrupt can wait behind the music's timer interrupt.
+constexpr pc::Picoseconds KEY_LATENCY = ms(1);
 
 // The raw module's layout ("M.K.", 31 samples): where the song and the patterns are.
 constexpr size_t SONG_LENGTH_OFFSET = 950;
 constexpr size_t ORDER_LIST_OFFSET = 952;
 constexpr size_t PATTERN_DATA_OFFSET = 1084;
 constexpr uint8_t CUE_EFFECT = 6;
-
-// The slot a row's cue names (first channel with effect 6), or -1: read from the module as
+constexpr int NO_CUE = -1;
+
+// The slot a row's cue names (first channel with effect 6), or NO_CUE: read from the module as
 // it is embedded, before music_start converts it (the raw effect is byte 2's low nibble).
 int cue_of_row(uint16_t row_offset) {
   for (int ch = 0; ch < 4; ++ch) {
     const size_t cell = size_t(row_offset) + 4 * size_t(ch);
     if ((time_module[cell + 2] & 0x0F) == CUE_EFFECT) return time_module[cell + 3];
   }
-  return -1;
+  return NO_CUE;
 }
 
 struct CueRow {
@@ -66,7 +70,7 @@
     for (int row = pos == 0 ? 1 : 0; row < music::PATTERN_ROWS; ++row) {
       const uint16_t offset = uint16_t(PATTERN_DATA_OFFSET + pattern * music::PATTERN_BYTES + row * music::PATTERN_ROW_BYTES);
       const int slot = cue_of_row(offset);
-      if (slot < 0) continue;
+      if (slot == NO_CUE) continue;
       rows.push_back({offset, slot});
       if (slot == SLOT_EXIT) return rows;
     }
@@ -78,6 +82,15 @@
 struct Event {
   enum Kind { dispatch, enter } kind;
   int value;  // the row offset or the slot
+  pc::Picoseconds time;
+};
+
+// One dispatch_cue call and its outcome: the slot it entered, or nullopt when it returned to
+// the scene that called it.
+struct Call {
+  uint16_t row;
+  pc::Picoseconds time;
+  std::optional<int> entered;
 };
 
 struct EndState {
@@ -123,8 +136,8 @@
 
   pc::RunResult run(pc::Picoseconds until, uint8_t quality = 0, uint8_t device = music::DEVICE_SOUND_BLASTER) {
     TimePartObserver observer;
-    observer.on_scene_enter = [this](int slot) { events.push_back({Event::enter, slot}); };
-    observer.on_dispatch = [this](uint16_t row) { events.push_back({Event::dispatch, row}); };
+    observer.on_scene_enter = [this](int slot) { events.push_back({Event::enter, slot, machine.clock.now()}); };
+    observer.on_dispatch = [this](uint16_t row) { events.push_back({Event::dispatch, row, machine.clock.now()}); };
     observer.on_exit_fade = [this](uint8_t volume) {
       fade_volumes.push_back(volume);
       fade_times.push_back(machine.clock.now());
@@ -155,12 +168,65 @@
     return out;
   }
 
+  // The dispatch_cue calls in order, each with the slot it entered. The entry of START_SLOT,
+  // which no call makes, is left out.
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
+    for (const Event& e : events) {
+      if (e.kind == Event::dispatch) {
+        out.push_back({uint16_t(e.value), e.time, std::nullopt});
+      } else if (!out.empty()) {
+        out.back().entered = e.value;
+      }
+    }
+    return out;
+  }
+
+  // The cue rows acted on, in order: one for each visit of a row whose first call entered a
+  // slot, however often the slot was entered again while the row stayed current.
+  std::vector<CueRow> cue_rows_entered() const {
+    std::vector<CueRow> rows;
+    int last_row = -1;
+    for (const Call& call : calls()) {
+      if (call.entered && call.row != last_row) rows.push_back({call.row, *call.entered});
+      last_row = call.row;
+    }
+    return rows;
+  }
+
+  // The dispatcher's contract in a run without keys: every call on a cue row enters the cued
+  // slot, every other call returns, and nothing but a call enters a slot after the first.
+  void expect_calls_follow_the_cues() const {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Event::enter);
+    EXPECT_EQ(events.front().value, START_SLOT) << "slot 19 first, without dispatch_cue";
+    for (size_t i = 1; i < events.size(); ++i) {
+      if (events[i].kind == Event::enter) {
+        ASSERT_EQ(events[i - 1].kind, Event::dispatch) << "event " << i << ": an entry without a call";
+      }
+    }
+    const std::vector<Call> all = calls();
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].entered.value_or(NO_CUE), cue_of_row(all[i].row)) << "call " << i << " at row " << all[i].row;
+    }
+  }
+
+  // Esc pressed at `at`: the first call that can see it ends the part.
+  void expect_left_at_the_first_call_after(pc::Picoseconds at) const {
+    const std::vector<Call> all = calls();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.back().entered.value_or(NO_CUE), SLOT_EXIT);
+    EXPECT_GT(all.back().time, at);
+    EXPECT_LT(all[all.size() - 2].time, at + KEY_LATENCY) << "a call after Esc went on with the scene";
+  }
+
   // The ending every road to timepart_exit shares.
   void expect_exit_path(const pc::RunResult& result) const {
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_FALSE(entries().empty());
     EXPECT_EQ(entries().back(), SLOT_EXIT);
+    EXPECT_EQ(events.back().kind, Event::enter) << "no dispatch_cue call once the exit is entered";
     // 63 frames of fade, the master volume from FFh down by 4 to 03h, one frame apart.
     ASSERT_EQ(fade_volumes.size(), 63u);
     for (size_t i = 0; i < fade_volumes.size(); ++i) EXPECT_EQ(fade_volumes[i], 0xFF - 4 * (i + 1)) << i;
@@ -256,26 +322,27 @@
   EXPECT_GT(part.end.time, seconds(310));
   EXPECT_LT(part.end.time, seconds(325));
 
-  // Split the calls into the rows they saw (a new row each time the offset changes); every
-  // entry after the first must be the cue of the row current at its call.
-  ASSERT_EQ(part.events.front().kind, Event::enter);
-  EXPECT_EQ(part.events.front().value, START_SLOT) << "slot 19 first, without dispatch_cue";
-  std::vector<CueRow> entered;
-  int last_row = -1;
-  bool row_entered = false;
-  for (size_t i = 1; i < part.events.size(); ++i) {
-    const Event& e = part.events[i];
-    if (e.kind == Event::dispatch) {
-      if (e.value != last_row) row_entered = false;
-      last_row = e.value;
-      continue;
-    }
-    ASSERT_GE(last_row, 0);
-    ASSERT_EQ(e.value, cue_of_row(uint16_t(last_row))) << "entry " << i << " at row " << last_row;
-    if (!row_entered) entered.push_back({uint16_t(last_row), e.value});
-    row_entered = true;
-  }
-  EXPECT_EQ(entered, song) << "every cue row of the song, in order, was acted on";
+  part.expect_calls_follow_the_cues();
+  EXPECT_EQ(part.cue_rows_entered(), song) << "every cue row of the song, in order, was acted on";
+}
+
+// The whole song runs on the Sound Blaster; the other devices get past the first cue.
+TEST(TimePart, CallsFollowTheCuesOnTheOtherDevices) {
+  struct Case {
+    uint8_t device, quality;
+  };
+  const std::vector<CueRow> song = cue_rows_of_song();
+  ASSERT_FALSE(song.empty());
+  for (const Case& c : {Case{music::DEVICE_SPEAKER, 5}, Case{music::DEVICE_LPT_DAC, 2}}) {
+    SCOPED_TRACE(int(c.device));
+    PartRun part;
+    const pc::RunResult result = part.run(seconds(10), c.quality, c.device);
+    ASSERT_FALSE(result.exited);
+    part.expect_calls_follow_the_cues();
+    const std::vector<CueRow> entered = part.cue_rows_entered();
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), song.front());
+  }
 }
 
 TEST(TimePart, EscEndsThePartWithTheSameExitPath) {
@@ -284,9 +351,45 @@
   const pc::RunResult result = part.run(seconds(20));
   part.expect_exit_path(result);
   // Acted on at the next dispatch_cue call (the caption scene calls it every frame).
+  part.expect_left_at_the_first_call_after(seconds(12));
   ASSERT_FALSE(part.fade_times.empty());
   EXPECT_GT(part.fade_times.front(), seconds(12));
   EXPECT_LT(part.fade_times.front(), seconds(12) + ms(50));
+}
+
+TEST(TimePart, EscInTheOpeningSceneEndsThePartBeforeAnyCue) {
+  PartRun part;
+  part.key(seconds(1), ESC);
+  const pc::RunResult result = part.run(seconds(10));
+  part.expect_exit_path(result);
+  part.expect_left_at_the_first_call_after(seconds(1));
+  EXPECT_EQ(part.entries(), (std::vector<int>{START_SLOT, SLOT_EXIT}));
+}
+
+TEST(TimePart, EscWhileACueRowIsCurrentGoesBeforeTheCue) {
+  // Runs are identical up to the key, so a run without keys tells when a cue row is current:
+  // look for two calls on one cue row, far enough apart for the key to arrive in between.
+  PartRun rehearsal;
+  const pc::RunResult rehearsed = rehearsal.run(seconds(20));
+  ASSERT_FALSE(rehearsed.exited);
+  const std::vector<Call> calls = rehearsal.calls();
+  size_t again = 0;
+  for (size_t i = 1; i < calls.size() && again == 0; ++i) {
+    const Call& before = calls[i - 1];
+    if (before.entered && calls[i].row == before.row && calls[i].time - before.time > 2 * KEY_LATENCY) again = i;
+  }
+  ASSERT_NE(again, 0u) << "no cue row was looked at twice";
+  EXPECT_EQ(calls[again].entered, calls[again - 1].entered) << "without the key the slot is entered again";
+
+  const pc::Picoseconds esc = calls[again - 1].time + (calls[again].time - calls[again - 1].time) / 2;
+  PartRun part;
+  part.key(esc, ESC);
+  const pc::RunResult result = part.run(esc + seconds(8));
+  part.expect_exit_path(result);
+  part.expect_left_at_the_first_call_after(esc);
+  const std::vector<Call> with_esc = part.calls();
+  ASSERT_EQ(with_esc.size(), again + 1);
+  EXPECT_EQ(with_esc.back().row, calls[again].row) << "the cue row is still current";
 }
 
 TEST(TimePart, ManualRequestForSlot31EndsThePartLikeEsc) {
